When the cache starts without a readable index, or with none at all, it begins with an empty map but leaves the downloaded files in the folder. The same happens to a file that was written just before a crash, before the index could name it. Such files cannot be found by a check, and clearing the cache passes over them, so they take up disk space indefinitely. At start-up, please remove cached files that the index does not name, and log how many went. Files whose names are not 32 hexadecimal digits must stay, and a file that cannot be removed must not stop start-up.

The constructor treats the index as the only record of what is cached. If the index is absent, it writes an empty one and returns. If the index is unreadable, the map stays empty and CheckFiles writes that empty map over the old text. CheckFiles compares in one direction only: it drops entries whose files are gone, but it never looks for files that have no entry.

That leaves files nobody can reach. Suppose the folder holds 5d41402abc4b2a76b9719d911017c592 and the index text is a lone opening brace. Today parsing fails, data is empty, the loop in CheckFiles has nothing to visit, and an empty index is written while the file stays. With the new code, the same start finds a 32-digit name that data does not contain, removes the file and logs a count of 1. If the index maps that name to version 0 instead, the file is kept under both the present and the new code.

The sweep belongs at start-up, beside the existing check in the other direction. The folder has just been prepared, the map has just been settled, and callers have not yet received a URL from this instance. Sweeping in the clearing methods would help only users who clear the cache, and it would make those calls walk the folder too. Keeping the files and naming them in the index again is no option either, because the version a caller saved a file under is not in its name, and a guessed version could serve stale content.

The main risk is deleting something that is not ours, since CachePath can be set to a custom folder. ReadIndex already has the right test for this: exactly 32 hexadecimal digits. I move that lambda into a file-local function, so the index reader and the sweep agree on what a cached file's name looks like. CacheData.json fails the test because of its length and its dot, and so does something like notes.txt. I also require a regular file, so a directory with a matching name is left alone. The rule for index entries does not change.

The sweep has to run in two places. CheckFiles covers both the index that was read and the unreadable one. The branch for a missing index returns before CheckFiles, so it needs its own call; otherwise deleting only the index would still strand every file. On a genuine first run the folder normally holds no cached files, so the sweep finds nothing and logs nothing.

Inside CheckFiles I run the sweep before the loop that collects missing entries. The accepted digits include upper case, whereas the cache itself produces lower-case names. On a file system that ignores case, an upper-case key could match a lower-case file through fs::exists while the map lookup does not match it. Sweeping first means that the entry is then found missing and dropped in the same pass, so the index does not name a file that was just deleted.

Failures must not turn housekeeping into a refusal to start. The directory walk and the removals therefore use the std::error_code overloads, and the walk ends quietly on an error. I collect the paths first and remove them afterwards, so the folder does not change under the iterator. The count includes only successful removals, and a file that is locked now is tried again at the next start. If the process dies after the removals but before the index is rewritten, the next start simply repeats the work. A file that was replaced with a newer version just before a crash keeps its old entry, so the sweep does not touch it.

A test should plant a file with a 32-digit name and start the cache three ways: with no index, with an unreadable index, and with a valid index that names a different, existing file. The planted file should be gone each time, while the named file and its version survive. A file such as notes.txt and a directory with a 32-digit name should remain in all three cases. Because the instance is created once per engine, each case probably needs a fresh engine state.

@@ -1,9 +1,9 @@
 /*
  * Keeps downloaded files under hashed names and a map of their versions, which is written back to
- * disk after changes. The first Instance() call prepares the folder, reads the index and drops
- * entries whose files are gone, so later checks look in the map without touching the disk. Save
- * writes the file before the index, and the clearing methods remove files before rewriting the
- * index.
+ * disk after changes. The first Instance() call prepares the folder, reads the index, removes
+ * cached files that the index does not name and drops entries whose files are gone, so later
+ * checks look in the map without touching the disk. Save writes the file before the index, and the
+ * clearing methods remove files before rewriting the index.
  */
 #include "TesmarGroup.Cache/cache_data.h"
 
@@ -22,6 +22,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The form of the names that GetFileName gives: 32 hexadecimal digits.
+bool IsCachedFileName(const std::string& name) {
+  return name.size() == 32 && std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+         });
+}
+
+// Removes the cached files that no entry names: without an entry their version is unknown, so they
+// can never be served. Anything else in the folder stays. A file that cannot be removed is left
+// for the next start.
+void RemoveUnindexedFiles(const std::string& folder, const std::map<std::string, int32_t>& entries) {
+  std::vector<fs::path> unindexed;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeError;
+    if (IsCachedFileName(name) && !entries.contains(name) && it->is_regular_file(typeError))
+      unindexed.push_back(it->path());
+  }
+  size_t removed = 0;
+  for (const auto& path : unindexed)
+    if (fs::remove(path, ec)) ++removed;
+  if (removed > 0) engine::Debug::Log("Cached files removed that the index does not name: " + std::to_string(removed));
+}
+
+}  // namespace
+
 CacheData& CacheData::Instance() {
   if (!*_instance) _instance = std::unique_ptr<CacheData>(new CacheData());
   return **_instance;
@@ -39,6 +68,8 @@
 
   if (!fs::exists(_indexPath)) {
     // A first run writes an empty index at once; there are no entries to check against the disk.
+    // Where only the index was lost, the files it named are still there and go first.
+    RemoveUnindexedFiles(CachePath.get(), data);
     UpdataData();
     return;
   }
@@ -53,8 +84,8 @@
     engine::Debug::LogError("Cache index " + _indexPath +
                             " is unreadable, starting with an empty index: " + parsed.Error());
   }
-  // After an unreadable index the map is empty, and this call writes that empty index over the old
-  // text.
+  // After an unreadable index the map is empty, and this call removes the files left without an
+  // entry and writes that empty index over the old text.
   CheckFiles();
 }
 
@@ -118,6 +149,8 @@
 void CacheData::ClearAllCache() { Instance().ClearCache(); }
 
 void CacheData::CheckFiles() {
+  // Before the entries are checked, so that none is kept for a file removed here.
+  RemoveUnindexedFiles(CachePath.get(), data);
   std::vector<std::string> missing;
   for (const auto& [key, version] : data)
     if (!fs::exists(PathOf(key))) missing.push_back(key);
@@ -132,13 +165,8 @@
   if (!parsed) return parsed;
   // Requiring exactly 32 hexadecimal digits rules out separators and dots, so a key such as "../x"
   // cannot lead PathOf out of the folder.
-  auto isFileName = [](const std::string& name) {
-    return name.size() == 32 && std::all_of(name.begin(), name.end(), [](char c) {
-             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-           });
-  };
   for (auto it = parsed->begin(); it != parsed->end();) {
-    if (isFileName(it->first)) {
+    if (IsCachedFileName(it->first)) {
       ++it;
       continue;
     }
